ImportStores lets a caller supply its own way of adding a new car to the Available list, and it can switch the writing of car files off for a dry run. ImportCarFile also takes the caller's append. The import tests exercise none of these choices, so a break in them passes unnoticed. Please cover them. A dry run should take the same cars and report the same counts as a real import, yet leave the game folder untouched. A supplied append should receive the new cars, not the duplicates, and a full list should still be reported.

The import has two choices that a caller can make through ImportStores. The member append decides how a new car joins the Available store, and writeCarFiles decides whether car files are made at all. ImportCarFile has a third parameter of the same type as append. All of these have defaults, and the tests run on those defaults, so what a caller gets when it chooses something else is not pinned down.

The cause is in the fixture. ImportBench::Run hands ImportStores only the two stores and the working record, which leaves append empty and writeCarFiles true. A test that goes through the bench therefore cannot ask for anything else. The comment on append says that the game session passes its own function, so this is a path that the real program probably takes in ordinary use.

The fixture header serves other tests as well, and I want to leave it alone. A small function here, RunWith, can write the data file into the bench's folder and call ImportFromDataFile with the two extra members filled in. It reports to the bench's own listener, so the recorded events can be compared in the same way as those of a normal run.

For the append I want one function that does the real work and also leaves a trace. NotingAppend calls AppendCar on the given store, returns false when that returns false, and otherwise notes "append " and the car's name. It copies the name into the note before the store changes, because a CarView is only valid while what it looks at is unchanged, and the test should not depend on where the view points.

The strongest check of the dry run is the scan table. Each row already says what a file must give at three block sizes, so the same row can be run again in a second, fresh bench with car files switched off. Outcome, Available list, duplicates, cutShort and tooLong must match the row. The added count and the events must match the real run that has just finished. The only intended difference is that the data folder stays empty.

The dry run needs its own bench. The first run has already filled bench.available, so a second run over those stores would find its cars there and count them as duplicates. A separate folder also means that an empty data listing says something about the dry run itself, not about files left by the real one.

An empty folder in the table does not show that the dry run refrains from looking for files. For that I want a folder that already holds data/EAGLE.c2c, and a file with Eagle, Bus and bus. With the defaults, the present scan records "started", "added Eagle", "exists Eagle" and "added Bus". With writeCarFiles false the "exists" event has to be absent, since its contract is that no car file is looked for. The added count is 2 and the duplicate count is 1.

The same test can show that no write is attempted. I inject one fault for opening data/Bus.C2C and one for flushing data/, then read PendingFaults before clearing them. Both must still be pending, so the value is 2. A listing alone would miss a file that is created and then removed, whereas an open that is attempted uses up its fault.

To show that the folder is untouched I compare TempDir::files before and after. It returns every file with its bytes, hidden ones included, so it would also catch a leftover temporary file or a changed EAGLE.c2c. DATA.TWT has to be written before that snapshot. RunWith then writes the same bytes again, which makes no difference to the comparison.

For the append, order matters as well as content. I let NotingAppend write into the listener's own event list, so both kinds of note form one sequence. With Eagle already in the list and a file of A, EAGLE, B and a, the default path records "started", "added A" and "added B". With the caller's append the sequence is "started", "append A", "added A", "append B", "added B". This shows that the car is in the store before the listener is told, and that the two duplicates never reach the append.

A full store is the other answer an append can give. I fill the list to one below kCapacity and import A, B and b. A takes the last place, B does not fit, and b counts as a duplicate because the key of a car that did not fit is remembered. So added, didNotFit and duplicates are each 1, the only note is "append A", and the only car file is A.C2C.

I deliberately do not count the calls that the append refuses. The contract says that it returns false when the store is full, but it does not say whether the scan asks it at all once the store is known to be full. Noting only the accepted cars keeps the test true under either reading. In the same way I use no unsafe car names in a dry run, because the header does not say whether a name is still judged when no file is due.

ImportCarFile gets the matching test. A missing file and one with only two lines must give Missing and TooShort with no note, since there is no car to hand over. A whole Tank.C2C gives Added, one note "append Tank", and a slot equal to the written record. When the store is then filled, the same path gives Full and the notes stay as they were.

These checks rest on the documented contract and use real stores, so they should hold with the program as it stands. The existing expectations keep their values. The table takes somewhat longer, because each row now runs twice per block size, but its files are small. The two comments that describe the tests' scope need a sentence each, so that a reader knows the caller's choices are covered here and why some runs bypass ImportBench::Run.

@@ -1,6 +1,7 @@
 // The scan of a game data file: where it starts, which lines start a block,
 // duplicates, car files, and the cases it mends (blocks cut short, overlong
-// lines, a full Available list, names that cannot be file names).
+// lines, a full Available list, names that cannot be file names). Also what a
+// caller can choose: a dry run without car files, and an append of its own.
 #include "cars/CarFile.h"
 #include "cars/CarFileName.h"
 #include "cars/CarKeyIndex.h"
@@ -28,6 +29,7 @@
 // tests pass listeners of their own, which look at the folder or shorten the file from inside the
 // scan. Injected faults stand for disk errors and are cleared before the results are checked. The
 // last tests call the name check, the key index and the import of a single car file directly.
+// ImportBench leaves the caller's choices in ImportStores at their defaults; RunWith sets them.
 std::string CarFileBytes(const std::string& name) {
   tests::TempDir dir;
   CarRecord r;
@@ -53,6 +55,30 @@
   // stays.
   std::string block = Block(name, "// OP");
   return block.replace(block.find("Driver " + name), 7 + name.size(), driver);
+}
+
+// Like ImportBench::Run, but with the choices a caller has: how a new car joins the Available list
+// (empty: the scan's own way) and whether car files are written.
+ImportReport RunWith(ImportBench& bench, const std::string& content,
+                     const AppendToAvailable& append, bool writeCarFiles,
+                     size_t bufferSize = kImportBufferSize) {
+  bench.game.write("DATA.TWT", content);
+  return ImportFromDataFile(bench.game.path("DATA.TWT"), bench.game.root(),
+                            ImportStores{bench.installed, bench.available, bench.record, append,
+                                         writeCarFiles},
+                            bench.listener, bufferSize);
+}
+
+// An append that puts the car into store and notes "append NAME" for each car the store took. A
+// refused car leaves no note.
+AppendToAvailable NotingAppend(CarStore& store, std::vector<std::string>& notes) {
+  return [&store, &notes](CarView car) {
+    // Made first, as the view need not outlast a change of the store.
+    const std::string note = "append " + std::string(car.CarName);
+    if (!AppendCar(store, car)) return false;
+    notes.push_back(note);
+    return true;
+  };
 }
 
 // One file and what its scan should give. The two last fields have defaults, so rows without a
@@ -178,6 +204,22 @@
       if (c.outcome != ImportOutcome::Scanned) {
         EXPECT_TRUE(bench.listener.events.empty()) << trail;
       }
+      // A dry run of the same file, in a folder of its own, takes the same cars and tells the same
+      // events; the car files alone are missing.
+      ImportBench dry;
+      dry.Fill(dry.installed, c.installed);
+      dry.Fill(dry.available, c.available);
+      const ImportReport d = RunWith(dry, c.content, {}, false, bufferSize);
+      const std::string dryTrail = trail + ", dry run";
+      EXPECT_EQ(d.outcome, c.outcome) << dryTrail;
+      EXPECT_EQ(Names(dry.available), c.added) << dryTrail;
+      EXPECT_EQ(d.added, r.added) << dryTrail;
+      EXPECT_EQ(d.duplicates, c.duplicates) << dryTrail;
+      EXPECT_EQ(d.cutShort, c.cutShort) << dryTrail;
+      EXPECT_EQ(d.tooLong, c.tooLong) << dryTrail;
+      EXPECT_FALSE(d.error) << dryTrail;
+      EXPECT_EQ(dry.listener.events, bench.listener.events) << dryTrail;
+      EXPECT_EQ(dry.game.list("data"), QStringList{}) << dryTrail;
     }
   }
 }
@@ -225,6 +267,33 @@
             (std::vector<std::string>{"started", "added Eagle", "exists Eagle", "added Bus"}));
 }
 
+TEST(ImportScanTest, ADryRunAddsTheCarsAndLeavesTheFolderAlone) {
+  ImportBench bench;
+  bench.game.write("data/EAGLE.c2c", "mine\r\n");
+  const std::string file = Block("Eagle") + Block("Bus", "// OP") + Block("bus", "// OP");
+  // Written ahead of the run, so that the data file is in both pictures of the folder.
+  bench.game.write("DATA.TWT", file);
+  const auto before = bench.game.files();
+  // Neither fault may strike: a dry run opens no car file and has no new names to flush.
+  tests::InjectFault(tests::FileOp::Open, "data/Bus.C2C", "Disk on fire");
+  tests::InjectFault(tests::FileOp::Sync, "data/", "Directory flush refused");
+  const ImportReport r = RunWith(bench, file, {}, false);
+  const int left = tests::PendingFaults();
+  tests::ClearFaults();
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(r.outcome, ImportOutcome::Scanned);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.carFilesFailed, 0);
+  EXPECT_FALSE(r.firstCarFileError);
+  EXPECT_FALSE(r.carFilesSyncError);
+  EXPECT_EQ(Names(bench.available), "Eagle,Bus");
+  // Eagle's car file is there, but it is not looked for, so no "exists" is told.
+  EXPECT_EQ(bench.listener.events,
+            (std::vector<std::string>{"started", "added Eagle", "added Bus"}));
+  EXPECT_EQ(bench.game.files(), before);
+}
+
 // Cars added by the first run are duplicates for the second. A duplicate is dropped before the car
 // file step, so there is no "exists" event either.
 TEST(ImportScanTest, TheSameImportTwiceAddsNothingTheSecondTime) {
@@ -445,6 +514,40 @@
   EXPECT_EQ(bench.available.slot(CarStore::kCapacity - 1).CarName, "B");
   // Cars that did not fit get no car file.
   EXPECT_EQ(bench.game.list("data"), (QStringList{"A.C2C", "B.C2C"}));
+}
+
+TEST(ImportScanTest, NewCarsJoinThroughTheCallersAppend) {
+  ImportBench bench;
+  bench.Fill(bench.available, {"Eagle"});
+  // The notes go among the listener's events, so that their order shows: a car is in the list
+  // before the listener is told of it. The duplicates EAGLE and a never reach the append.
+  const ImportReport r =
+      RunWith(bench, Block("A") + Block("EAGLE", "// OP") + Block("B", "// OP") + Block("a", "// OP"),
+              NotingAppend(bench.available, bench.listener.events), true);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.duplicates, 2);
+  EXPECT_EQ(Names(bench.available), "Eagle,A,B");
+  EXPECT_EQ(bench.listener.events,
+            (std::vector<std::string>{"started", "append A", "added A", "append B", "added B"}));
+  EXPECT_EQ(bench.game.list("data"), (QStringList{"A.C2C", "B.C2C"}));
+}
+
+TEST(ImportScanTest, AFullListIsReportedThroughTheCallersAppend) {
+  ImportBench bench;
+  // Leaves room for one car, which A takes.
+  for (int i = 0; bench.available.count() < CarStore::kCapacity - 1; ++i) {
+    AppendCar(bench.available, tests::NamedCar("Filler " + std::to_string(i)));
+  }
+  std::vector<std::string> notes;
+  const ImportReport r =
+      RunWith(bench, Block("A") + Block("B", "// OP") + Block("b", "// OP"),
+              NotingAppend(bench.available, notes), true);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.didNotFit, 1);   // B
+  EXPECT_EQ(r.duplicates, 1);  // B again
+  EXPECT_EQ(notes, std::vector<std::string>{"append A"});
+  EXPECT_EQ(bench.available.count(), CarStore::kCapacity);
+  EXPECT_EQ(bench.game.list("data"), QStringList{"A.C2C"});
 }
 
 TEST(ImportScanTest, DataFileFailuresAreReported) {
@@ -599,5 +702,30 @@
   EXPECT_EQ(available.count(), CarStore::kCapacity);
 }
 
+TEST(ImportCarFileTest, TheCarJoinsThroughTheCallersAppend) {
+  tests::TempDir dir;
+  const CarRecord car = tests::NamedCar("Tank");
+  ASSERT_FALSE(WriteCarFile(dir.path("Tank.C2C"), car));
+  dir.write("short.C2C", "// OPPONENT \r\n1\r\n");
+
+  CarStore available;
+  std::vector<std::string> notes;
+  const AppendToAvailable append = NotingAppend(available, notes);
+  // Without a whole car there is nothing to append.
+  EXPECT_EQ(ImportCarFile(dir.path("none.C2C"), available, append).outcome, CarFileImport::Missing);
+  EXPECT_EQ(ImportCarFile(dir.path("short.C2C"), available, append).outcome,
+            CarFileImport::TooShort);
+  EXPECT_TRUE(notes.empty());
+
+  EXPECT_EQ(ImportCarFile(dir.path("Tank.C2C"), available, append).outcome, CarFileImport::Added);
+  EXPECT_EQ(notes, std::vector<std::string>{"append Tank"});
+  ASSERT_EQ(available.count(), 1);
+  EXPECT_EQ(available.slot(0), car);
+
+  while (!available.full()) AppendCar(available, car);
+  EXPECT_EQ(ImportCarFile(dir.path("Tank.C2C"), available, append).outcome, CarFileImport::Full);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
